The long run takes its first figures after a fixed warm-up of 50 files, so a shorter run never takes them. Its end figures are then compared with nothing, and it fails however clean the program is. A FILES value that is not a number is worse: no file is opened and the run still passes. Let the warm-up be chosen as a third argument, WARM_UP, so that a quick run of 30 files gives a real verdict. Counts that make no sense, or a warm-up longer than the run, should be refused with exit code 2. The default run must stay as it is.

The tool judges a leak by comparing two sets of figures: `warm`, taken once the program has settled, and `last`, taken at the end. The measuring block runs when `i == 49`, when `i == files - 1`, or at every fiftieth file, but only `if (i == 49)` fills `warm`. The value 50 is therefore built into the condition, the assignment and two of the printed texts, while the length of the run is an argument. Nothing makes the two agree.

Take FILES as 30. The only measurement happens at `i == 29`, which sets `last` and leaves `warm` at its initial zeros. If the process then holds, say, 90000 KiB, the comparison sees a growth of 90000 KiB, far above the 5 MB that the header comment allows, and every open descriptor counts as left behind. The run fails whatever the program did. A short run is what someone wants while working on a leak, so this is the case worth supporting.

The other end is more dangerous. `files` comes from `std::atoi`, which returns 0 for a word such as `all`. With `files` at 0 no file is opened and no figures are taken, so `warm` and `last` hold the same initial values. Equal figures mean no growth, and the run passes without having tested anything. A negative count goes the same way. A check that passes on a mistyped argument is worse than one that refuses it.

I make the warm-up a third positional argument, WARM_UP, with a default of 50. The existing arguments are positional already, so this keeps the calling style, and a call with no argument, or with a folder and a usual count, means what it means today. I considered shrinking the warm-up silently for short runs, for example to half of FILES. That would make a run of 30 files pass or fail on a baseline that nobody chose, and the warm-up length matters to the result, so I prefer that the person running it states it.

The same number also sets the distance between measurements. The condition becomes `(i + 1) % warmUp == 0 || i == files - 1`, and the first multiple is the end of the warm-up, so a separate term for it is unnecessary. With the default of 50 the condition holds for exactly the same values of `i` as before. With 30 files and a warm-up of 10, figures are taken after files 10, 20 and 30, `warm` comes from the first of these and `last` from the third. The printed label has to follow, so "RSS every 50 files" and "after warm-up (50 files)" take their number from `warmUp`; by default both texts come out unchanged.

This coupling has a cost. Each measurement loads a file that does not exist in order to stop the scan, and then pumps events for 300 ms. A very small warm-up therefore interrupts the overlapping loads more often and makes the run slower per file. I accept that, because a short run with only its two end points would show much less about where memory grows, and the default keeps its present rhythm.

For the counts I use `std::strtol` with an end pointer, so the whole text has to be a number of at least 1 that an `int` holds. `all`, `0`, `-5` and `30x` are refused, and the message names the argument and repeats the text it got. `30x` is read as 30 today, so its refusal is a visible change, though hardly one that a caller relies on. Leading blanks and a plus sign are still accepted, as `std::atoi` accepts them.

A warm-up longer than the run is refused too, because `warm` would stay empty. That includes FILES at 30 with no third argument: where it ran and failed, it now stops at once with exit code 2 and says that the warm-up does not fit. Code 2 already stands for a missing fixture manifest, so it fits a run that could not take place. Both checks come before the temporary home and the window are made.

Equality is the boundary I leave open. FILES at 50 with the default warm-up works today, with one measurement serving as both `warm` and `last`. Growth is then zero by construction, and only the conversions can fail the run. Refusing it could break a caller who uses it as a smoke run, so I accept it and say in the header comment what it judges.

A test should pin down four calls: `all` as FILES exits with 2, 30 files alone exits with 2, 30 files with a warm-up of 10 prints three RSS values, and 120 files alone still measures after 50, 100 and 120. The 5 MB limit does not scale with the warm-up. A short warm-up may leave some formats to be met for the first time afterwards, and their one-time allocations then probably count as growth.

@@ -1,9 +1,13 @@
 // One long session of the real window (offscreen, SDL's dummy audio driver): 500 files opened in
 // turn through LoadInputFile, each while the previous file's scan and preview still run, with a
 // conversion through the real encoder after every ninth. Memory, open descriptors and threads are
-// measured with nothing running after a warm-up of 50 files and at the end; the run fails when
-// memory grew by more than 5 MB or a descriptor or a thread was left behind.
-// Usage: tw_long_run [FIXTURE_FOLDER [FILES]]   (run by scripts/long_run.sh)
+// measured with nothing running after a warm-up and at the end; the run fails when memory grew by
+// more than 5 MB or a descriptor or a thread was left behind.
+// Usage: tw_long_run [FIXTURE_FOLDER [FILES [WARM_UP]]]   (run by scripts/long_run.sh)
+//   FILES    how many files are opened (500)
+//   WARM_UP  how many of them are the warm-up, and how many lie between two measurements (50);
+//            at most FILES, and with as many as FILES only the conversions are judged
+// Exit code: 0 passed, 1 failed, 2 not run (an argument or the fixtures are no good).
 #include <malloc.h>
 #include <unistd.h>
 
@@ -87,13 +91,51 @@
   return names;
 }
 
+// What the command line asks for.
+struct Options {
+  std::string fixtures = TW_FIXTURES;
+  int files = 500;
+  int warmUp = 50;  // files before the first figures, and between two measurements
+};
+
+// The whole number of at least 1 that `text` is; 0, with the cause on standard error, for any
+// other text. `name` is the argument's name in the usage.
+int Count(const char* name, const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end == '\0' && n >= 1 && n == static_cast<int>(n)) return static_cast<int>(n);
+  std::fprintf(stderr, "%s must be a whole number of at least 1, not \"%s\"\n", name, text);
+  return 0;
+}
+
+// Reads the command line into *options; false, with the cause on standard error, when a count is
+// no good or the run would end before its warm-up does.
+bool ReadOptions(int argc, char** argv, Options* options) {
+  if (argc > 1) options->fixtures = argv[1];
+  if (argc > 2) options->files = Count("FILES", argv[2]);
+  if (argc > 3) options->warmUp = Count("WARM_UP", argv[3]);
+  if (options->files == 0 || options->warmUp == 0) return false;
+  if (options->warmUp > options->files) {
+    std::fprintf(stderr, "a warm-up of %d files does not fit in a run of %d: give a smaller WARM_UP\n",
+                 options->warmUp, options->files);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
-  const std::string fixtures = argc > 1 ? argv[1] : TW_FIXTURES;
-  const int files = argc > 2 ? std::atoi(argv[2]) : 500;
+  Options options;
+  if (!ReadOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: tw_long_run [FIXTURE_FOLDER [FILES [WARM_UP]]]\n");
+    return 2;
+  }
+  const std::string& fixtures = options.fixtures;
+  const int files = options.files;
+  const int warmUp = options.warmUp;
   QTemporaryDir home;
   qputenv("HOME", home.path().toLocal8Bit());
   qputenv("XDG_CONFIG_HOME", (home.path() + "/.config").toLocal8Bit());
@@ -143,14 +185,14 @@
         if (fs::exists(out) && fs::file_size(out) > 1000) ++written;
         fs::remove(out);
       }
-      if (i == 49 || i == files - 1 || (i + 1) % 50 == 0) {
+      if ((i + 1) % warmUp == 0 || i == files - 1) {
         // Nothing running: the scan stopped, the preview freed, as after a file that does not open.
         w.LoadInputFile(nothing);
         Pump(300);
         QThreadPool::globalInstance()->waitForDone();
         const Figures f = Measure();
         rssSeries.push_back(f.rssKb);
-        if (i == 49) warm = f;
+        if (i + 1 == warmUp) warm = f;
         last = f;
       }
     }
@@ -158,11 +200,11 @@
   const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
   std::printf("long run: %d files, %d conversions (%d ringtones written), %d message boxes, %.0f s\n", files,
               conversions, written, messages, seconds);
-  std::printf("RSS every 50 files (KiB):");
+  std::printf("RSS every %d files (KiB):", warmUp);
   for (long r : rssSeries) std::printf(" %ld", r);
   std::printf("\n");
-  std::printf("after warm-up (50 files): RSS %ld KiB, heap %ld KiB, %d descriptors, %d threads\n", warm.rssKb,
-              warm.heapKb, warm.fds, warm.threads);
+  std::printf("after warm-up (%d files): RSS %ld KiB, heap %ld KiB, %d descriptors, %d threads\n", warmUp,
+              warm.rssKb, warm.heapKb, warm.fds, warm.threads);
   std::printf("at the end (%d files):   RSS %ld KiB, heap %ld KiB, %d descriptors, %d threads\n", files,
               last.rssKb, last.heapKb, last.fds, last.threads);
   if (warm.threads != last.threads)
